The overlapped hashing tests never check that a second thread reads at all: if HashWhole read every file on the calling thread, they would still pass. No size near kOverlappedFrom is tried either, and the change, error and stop endings are exercised with XXH128 only. The tests should show which files are read off the calling thread, check digests just below, at and just above the threshold, and run the endings for SHA-256 too. They should also cover a file found empty, a failing first read and a stop at the first progress call, because those catch the reader at its earliest.

These tests exist for the case where one thread reads a large file while another hashes it, yet nothing in them observes a thread. PatternFile::ReadAt fills the buffer and returns a count, and the assertions look only at the digest, the status and the progress total. A HashWhole that did all its reading on the calling thread would satisfy every one of them, and the ThreadSanitizer run would then have nothing to examine. The first need is therefore evidence that the overlap takes place.

The sizes leave a second gap. The digest test uses 9449529, 8388608 and 8388607 bytes, and its own comment calls them far above the threshold. The header sets kOverlappedFrom to 4 MiB, which is 4194304 bytes, and says that files of at least this size get a reading thread. An off-by-one in that comparison, or a fault that shows only at the smallest overlapped size, would go unnoticed. I want 4194303, 4194304 and 4194305 in the same loop, so that they go through the same digest and progress checks with both algorithms.

To see the thread, I let PatternFile remember the thread that constructs it and count the ReadAt calls that arrive on any other. Each test constructs its file on the thread that then calls HashWhole, so a non-zero count means that a second thread read. The counter is a std::atomic<int>, because the thread that increments it need not be the one that reads it. A plain int would make the test depend on how HashWhole synchronises its threads, and the fake should not introduce a race of its own into a sanitizer run. The remembered id is const, so concurrent reads of it are harmless.

I considered recording the id of every reading thread and demanding exactly one. That would pin more than the header promises, since a final read on the calling thread would be legitimate. Asking whether any read came from elsewhere is enough, and below the threshold the same count must be zero. One comparison covers both sides: the count is positive exactly when the size is at least kOverlappedFrom. For 4194303 bytes both sides are false, and for 4194304 bytes both are true. The present lines would accept either way of reading at either size.

The list of sizes needs some care with types. The existing literals are unsigned long long, while kOverlappedFrom is std::uint64_t, which is unsigned long on some platforms. A bare braced list in a range-for has to deduce a single element type, so mixing the two would not compile there. Naming the element type through std::vector<std::uint64_t> avoids the problem, and the file already includes that header.

The endings test handles four cases one after another, each with HashAlgorithm::kXxh128: a file that shrank, one that grew, one that grew late and one that fails from 3 MiB on. The stop follows separately. Repeating that sequence for SHA-256 would double nearly identical lines, so a small table of actual size, later size, failing offset and expected status suits it better. It keeps the four existing cases with their values and leaves room for two more. Each row carries a name, so a failure says which ending went wrong.

The two new rows catch the reader at its very first read. With actual and later both 0, a file that claims 10 MiB returns 0 from ReadAt at offset 0, and the result should be kChanged, as it already is for the file cut to half. With failAt at 0 the first ReadAt returns -1, and the result should be kFailed. In both cases there are probably no bytes to hand to the hashing thread, so the reader has to report its end without ever having delivered a block. The existing rows reach their ending only after megabytes have been read.

The stop gets the same treatment. At present the callback refuses once 1048576 bytes have been seen, and the test requires the total to be at least that and below 2097152. I add a limit of 1, so the first call that reports any bytes returns false. I keep the upper bound of 2097152 for both limits instead of tightening it. The existing check already implies that the first reported amount lies below that bound, whereas a closer bound would assume a particular block size.

Finally, digest is compared with "kept" today before the stop is tried, so a stopped hash that overwrote it would pass. Moving that comparison after the stops covers those as well as the changes and errors, once per algorithm. Every row and every stop also checks that some read came from the second thread, because otherwise the test's name would claim more than it shows. What remains unasserted directly is that the reader has finished when HashWhole returns. Each PatternFile is still destroyed right afterwards, so a reader left running would touch a dead object, which is the kind of fault the sanitizer run is there to find.

@@ -4,8 +4,10 @@
 // ThreadSanitizer run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/content_hash.h"
@@ -25,6 +27,7 @@
         size_ = size;
     }
     std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+        if (std::this_thread::get_id() != owner_) ++readsElsewhere_;
         if (offset >= failAt_) return -1;
         if (offset >= actual_) return 0;
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, actual_ - offset));
@@ -33,14 +36,21 @@
         return static_cast<std::int64_t>(n);
     }
     std::uint64_t CurrentSize() override { return later_; }
+    // Reads asked for by any thread but the one that made this file.
+    int ReadsElsewhere() const { return readsElsewhere_; }
 
 private:
     std::uint64_t actual_, later_, failAt_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> readsElsewhere_{0};
 };
 
 TEST(HashWholeOverlapped, DigestIsThatOfTheBytesInOrder) {
-    // Sizes around the block and ring boundaries, far above the threshold.
-    for (std::uint64_t size : {(9ull << 20) + 12345, 8ull << 20, (8ull << 20) - 1}) {
+    // Sizes around the block and ring boundaries, far above the threshold,
+    // then around the threshold itself, below which no second thread reads.
+    for (std::uint64_t size : std::vector<std::uint64_t>{(9ull << 20) + 12345, 8ull << 20, (8ull << 20) - 1,
+                                                         kOverlappedFrom + 1, kOverlappedFrom,
+                                                         kOverlappedFrom - 1}) {
         std::vector<unsigned char> bytes(size);
         for (std::uint64_t i = 0; i < size; ++i) bytes[i] = ByteAt(i);
         for (HashAlgorithm algorithm : {HashAlgorithm::kXxh128, HashAlgorithm::kSha256}) {
@@ -54,32 +64,46 @@
                       ContentStatus::kRead);
             EXPECT_EQ(digest, expected) << size;
             EXPECT_EQ(seen, size);
+            EXPECT_EQ(file.ReadsElsewhere() > 0, size >= kOverlappedFrom) << size;
         }
     }
 }
 
 TEST(HashWholeOverlapped, EveryEndStopsTheReader) {
     const std::uint64_t size = 10ull << 20;
-    std::string digest = "kept";
-    PatternFile shrunk(size, size / 2, size / 2);
-    EXPECT_EQ(HashWhole(shrunk, HashAlgorithm::kXxh128, nullptr, digest), ContentStatus::kChanged);
-    PatternFile grew(size, size + 1, size + 1);
-    EXPECT_EQ(HashWhole(grew, HashAlgorithm::kXxh128, nullptr, digest), ContentStatus::kChanged);
-    PatternFile grewLate(size, size, size + 1);
-    EXPECT_EQ(HashWhole(grewLate, HashAlgorithm::kXxh128, nullptr, digest), ContentStatus::kChanged);
-    PatternFile failing(size, size, size, 3ull << 20);
-    EXPECT_EQ(HashWhole(failing, HashAlgorithm::kXxh128, nullptr, digest), ContentStatus::kFailed);
-    EXPECT_EQ(digest, "kept");
-
-    // A stop is heard within a block of where it was asked, while the
-    // reader may be blocks ahead.
-    std::uint64_t seen = 0;
-    PatternFile file(size, size, size);
-    EXPECT_EQ(HashWhole(file, HashAlgorithm::kXxh128, [&](std::uint64_t n) { return (seen += n) < (1ull << 20); },
-                        digest),
-              ContentStatus::kStopped);
-    EXPECT_GE(seen, 1ull << 20);
-    EXPECT_LT(seen, 2ull << 20);
+    const std::uint64_t never = ~0ull;
+    const struct {
+        const char* name;
+        std::uint64_t actual, later, failAt;
+        ContentStatus status;
+    } ends[] = {
+        {"emptied", 0, 0, never, ContentStatus::kChanged},
+        {"shrunk", size / 2, size / 2, never, ContentStatus::kChanged},
+        {"grew", size + 1, size + 1, never, ContentStatus::kChanged},
+        {"grew late", size, size + 1, never, ContentStatus::kChanged},
+        {"fails at once", size, size, 0, ContentStatus::kFailed},
+        {"fails midway", size, size, 3ull << 20, ContentStatus::kFailed},
+    };
+    for (HashAlgorithm algorithm : {HashAlgorithm::kXxh128, HashAlgorithm::kSha256}) {
+        std::string digest = "kept";
+        for (const auto& end : ends) {
+            PatternFile file(size, end.actual, end.later, end.failAt);
+            EXPECT_EQ(HashWhole(file, algorithm, nullptr, digest), end.status) << end.name;
+            EXPECT_GT(file.ReadsElsewhere(), 0) << end.name;
+        }
+        // A stop is heard within a block of where it was asked, be it at the
+        // first bytes, while the reader may be blocks ahead.
+        for (std::uint64_t limit : {1ull, 1ull << 20}) {
+            std::uint64_t seen = 0;
+            PatternFile file(size, size, size);
+            EXPECT_EQ(HashWhole(file, algorithm, [&](std::uint64_t n) { return (seen += n) < limit; }, digest),
+                      ContentStatus::kStopped);
+            EXPECT_GE(seen, limit);
+            EXPECT_LT(seen, 2ull << 20);
+            EXPECT_GT(file.ReadsElsewhere(), 0) << limit;
+        }
+        EXPECT_EQ(digest, "kept");
+    }
 }
 
 }  // namespace
